The conditional and byte-range tests repeat themselves. In ConditionalRequests, six status checks spell out the same request with a different header field, value or method, and the three If-Range checks at the end of ByteRanges do the same. The rule for finding the boundary in a multipart/byteranges Content-Type is also written twice, in two different styles. I want each of these request shapes and the boundary rule stated once, so that another case is cheap to write and a failure names the header that caused it. Every check made today must remain, with the same expected results.

ConditionalRequests ends with a run of assertions that are nearly the same line. Each one requests /a.txt with a single conditional header and compares the status. What differs is the field name, the value, the expected number and, in one case, the method. The facts worth reading, such as that a star gives 304 to GET and 412 to PUT, sit in the middle of repeated call syntax, and the two star checks are several lines apart. The comment on the first of them even has to point the reader to the end of the test.

The If-Range checks at the end of ByteRanges have the same problem. Three requests ask for bytes=0-0 and differ only in the If-Range value and the status. The third is too long for one line, so it is broken over four lines, and its expected 200 ends up far from the date it belongs to.

The third repetition concerns the multipart boundary. ByteRanges declares the prefix "multipart/byteranges; boundary=", checks it with rfind and cuts the rest off with substr. The helper withFixedBoundary declares the same prefix, checks it with starts_with and cuts in the same way. These are two statements of one rule, and someone who corrects one of them can easily miss the other.

For the status checks I use a local table and a loop. ByteRanges already works this way for its single ranges, with a Case struct and a SCOPED_TRACE, so the pattern is familiar here. A helper function that takes a field and a value would shorten the calls too, but it would still leave a column of calls, and a failure inside it would report the helper's line unless each call set up a trace. The table shows field, value and status side by side, and the loop adds the trace once.

In the ConditionalRequests table I spell out the method in each row, GET included. A default member value would save a few characters, but then the PUT row would be the only one with an extra element, and the point of that row is its contrast with the GET row. With both star rows next to each other, the comment can explain the pair in place and no longer needs to refer to the end of the test.

One check does not fit the table. The request with If-Unmodified-Since and `earlier` goes through expectPlain, which takes the text "412 Precondition Failed" as well as the status. Reducing it to a status row would lose part of what it verifies. Putting the text check into the loop for every 412 row would go the other way and demand more of the If-Match and PUT replies than the test demands now. That may well hold, but it would be a new expectation and not a tidier form of the old one. So this call stays separate and moves ahead of the table, with a short comment saying why it stands apart.

Moving it changes the order of the requests, and so does grouping the rows by field. I consider that harmless. Each call runs the handler on a fresh request and gets its own Recorded, and none of these requests writes to the tree. The file server's own description says that every method is answered as GET, so even the PUT leaves a.txt as it was. No row depends on what an earlier row did.

For the boundary I add a small function, multipartBoundary, that takes a Recorded and returns an optional string: the text after the prefix, or nullopt when the Content-Type is anything else. An optional suits both users. ByteRanges must stop when the type is wrong, and withFixedBoundary must return the reply unchanged. A shared constant for the prefix alone would be a smaller step, but it would leave the test-and-cut logic in two places, and that logic is the actual duplication. The function has to stand before ByteRanges because that test is its first user.

Take a reply whose Content-Type is "multipart/byteranges; boundary=abc123". The prefix is 31 characters long and the whole value is 37. Today ByteRanges finds the prefix at position 0 and takes the text from position 31, which is abc123, and withFixedBoundary arrives at the same text. Under the new code both receive abc123 from multipartBoundary. withFixedBoundary also has to write the fixed header value. Today it joins the prefix to BOUNDARY. Without the prefix at hand, it replaces the tail of the value, starting at 37 minus 6, which is 31 again, and the result is "multipart/byteranges; boundary=BOUNDARY" either way. The subtraction cannot go below zero, because the boundary was cut from the end of that same header.

Now take a reply of type "text/plain; charset=utf-8". Today rfind gives npos, the comparison with 0 fails, and ByteRanges stops and prints the type. Under the new code multipartBoundary gives nullopt, the ASSERT_TRUE on has_value fails at the same point, and it prints the same header. In withFixedBoundary the reply is returned untouched, as it is now. The comment in ByteRanges about substr throwing no longer describes the risk, so I reword it: the test must stop there because parseMultipart needs a boundary to look for.

An empty boundary needs some care. multipartBoundary returns an empty string for a value that ends right after the equals sign, and does not turn that into nullopt. That keeps the ASSERT_FALSE on an empty boundary meaningful, and it keeps a missing multipart type distinct from a multipart type without a boundary. The replacement loop over the body still relies on the boundary not being empty, exactly as it does today, and I leave that condition alone.

The check that each multipart reply gets a fresh boundary compares two whole Content-Type values today. I compare the two results of multipartBoundary instead. When both replies are multipart the prefix is equal, so the values differ exactly when the boundaries differ. If the second reply were of some other type, the old comparison would see two different strings and the new one would see nullopt against a value, and both would pass. The check is therefore neither weaker nor stronger, and it now compares the very thing its message talks about.

For If-Range the table has three rows: kStampText with 206, the tag "v1" with 200, and the date ending in 08:49:36 with 200. These match the documented rule that If-Range holds only for a date equal to the file's modification time, and that an entity tag never satisfies it. The trace prints the value, so a failure says directly which of the three went wrong. The struct needs its own name, because ByteRanges already has a local Case with other members. The comment above it mentions "the two requests after this one", which stops being true, so it now names a tag and a different date.

None of this needs a new test, since the tests themselves are what changes. What I want to confirm in review is that each old pair of request and status has a counterpart. ConditionalRequests has six status-only checks and the table has six rows, plus the expectPlain call. If-Range has three checks and three rows. Nothing outside the tests changes, and std::optional, starts_with and the s literal suffix are all things this code already uses.

@@ -376,19 +376,33 @@
   EXPECT_FALSE(notModified.has("Content-Type"));
   EXPECT_EQ(notModified.Body, "");
 
-  // The asctime form of the same second, in which a one-digit day is padded with a space.
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}).Status, 304u);
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-Modified-Since", earlier}}).Status, 200u);
-  // The star matches because the file exists. For GET that means the client's copy will do. For
-  // PUT, at the end of this test, the same header is a failed condition and gives 412.
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-None-Match", "*"}}).Status, 304u);
-
+  // Stands apart from the table below, which compares statuses alone, because the text of the
+  // reply is checked here too.
   expectPlain(get(serve, "/a.txt", {{"If-Unmodified-Since", earlier}}), 412,
               "412 Precondition Failed");
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-Unmodified-Since", kStampText}}).Status, 200u);
-  // No tag ever counts as current, so a list of tags cannot match and the condition fails.
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-Match", "\"v1\""}}).Status, 412u);
-  EXPECT_EQ(get(serve, "/a.txt", {{"If-None-Match", "*"}}, "PUT").Status, 412u);
+
+  struct Case {
+    const char* method;
+    const char* field;
+    const char* value;
+    unsigned status;
+  };
+  const Case cases[] = {
+      // The asctime form of kStampText, in which a one-digit day is padded with a space.
+      {"GET", "If-Modified-Since", "Sun Nov  6 08:49:37 1994", 304},
+      {"GET", "If-Modified-Since", earlier, 200},
+      {"GET", "If-Unmodified-Since", kStampText, 200},
+      // The star matches because the file exists. For GET that means the client's copy will do.
+      // For PUT the same header is a failed condition.
+      {"GET", "If-None-Match", "*", 304},
+      {"PUT", "If-None-Match", "*", 412},
+      // No tag ever counts as current, so a list of tags cannot match and the condition fails.
+      {"GET", "If-Match", "\"v1\"", 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " "s + c.field + ": " + c.value);
+    EXPECT_EQ(get(serve, "/a.txt", {{c.field, c.value}}, c.method).Status, c.status);
+  }
 }
 
 // Splits a multipart/byteranges body into its parts' Content-Type, Content-Range and data.
@@ -435,6 +449,15 @@
   }
 }
 
+// The boundary that a multipart/byteranges reply names in its Content-Type, or nullopt for a reply
+// of any other type.
+std::optional<std::string> multipartBoundary(const Recorded& r) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  std::string type = r.header("Content-Type");
+  if (!type.starts_with(prefix)) return std::nullopt;
+  return type.substr(prefix.size());
+}
+
 TEST_F(FileServerTest, ByteRanges) {
   pages.file("a.txt", kAlphabet);
   struct Case {
@@ -463,14 +486,11 @@
 
   Recorded multi = get(serve, "/a.txt", {{"Range", "bytes=0-1, -2"}});
   EXPECT_EQ(multi.Status, 206u);
-  const std::string prefix = "multipart/byteranges; boundary=";
-  std::string type = multi.header("Content-Type");
-  // Stops the test here on any other type, because substr below would throw for a text shorter
-  // than the prefix.
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  std::string boundary = type.substr(prefix.size());
-  ASSERT_FALSE(boundary.empty());
-  auto parts = parseMultipart(multi.Body, boundary);
+  std::optional<std::string> boundary = multipartBoundary(multi);
+  // Stops the test here on any other type, because parseMultipart needs a boundary to look for.
+  ASSERT_TRUE(boundary.has_value()) << multi.header("Content-Type");
+  ASSERT_FALSE(boundary->empty());
+  auto parts = parseMultipart(multi.Body, *boundary);
   ASSERT_TRUE(parts.has_value()) << multi.Body;
   // Has to stop the test on failure, since the lines below index both parts.
   ASSERT_EQ(parts->size(), 2u);
@@ -479,7 +499,7 @@
   EXPECT_EQ((*parts)[0].Data, "ab");
   EXPECT_EQ((*parts)[1].Range, "bytes 24-25/26");
   EXPECT_EQ((*parts)[1].Data, "yz");
-  EXPECT_NE(get(serve, "/a.txt", {{"Range", "bytes=0-1, -2"}}).header("Content-Type"), type)
+  EXPECT_NE(multipartBoundary(get(serve, "/a.txt", {{"Range", "bytes=0-1, -2"}})), boundary)
       << "each multipart reply gets a fresh boundary";
 
   // 26 is one past the last offset, so no byte can be sent. The reply gives the size in place of a
@@ -499,32 +519,41 @@
     EXPECT_FALSE(r.has("Content-Range"));
   }
 
-  // If-Range decides whether Range counts at all. When it does not hold, as in the two requests
-  // after this one, the answer is the complete file with 200 and not an error.
-  EXPECT_EQ(get(serve, "/a.txt", {{"Range", "bytes=0-0"}, {"If-Range", kStampText}}).Status, 206u);
-  EXPECT_EQ(get(serve, "/a.txt", {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}).Status, 200u);
-  EXPECT_EQ(
-      get(serve, "/a.txt", {{"Range", "bytes=0-0"}, {"If-Range", "Sun, 06 Nov 1994 08:49:36 GMT"}})
-          .Status,
-      200u);
+  // If-Range decides whether Range counts at all. When it does not hold, as with a tag or a
+  // different date, the answer is the complete file with 200 and not an error.
+  struct IfRangeCase {
+    const char* value;
+    unsigned status;
+  };
+  const IfRangeCase ifRanges[] = {
+      {kStampText, 206},
+      {"\"v1\"", 200},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+  };
+  for (const IfRangeCase& c : ifRanges) {
+    SCOPED_TRACE(c.value);
+    Recorded r = get(serve, "/a.txt", {{"Range", "bytes=0-0"}, {"If-Range", c.value}});
+    EXPECT_EQ(r.Status, c.status);
+  }
 }
 
 // `r` with its multipart boundary, which is fresh for every reply, replaced by a fixed text.
 Recorded withFixedBoundary(Recorded r) {
-  const std::string prefix = "multipart/byteranges; boundary=";
-  std::string type = r.header("Content-Type");
+  std::optional<std::string> boundary = multipartBoundary(r);
   // A reply of any other type passes through unchanged, so callers can apply this to every reply
   // without looking first.
-  if (!type.starts_with(prefix)) return r;
-  std::string boundary = type.substr(prefix.size());
+  if (!boundary) return r;
   for (auto& [name, value] : r.Headers) {
-    if (name == "Content-Type") value = prefix + "BOUNDARY";
+    // The boundary is the tail of the value, so what stands in front of it is kept.
+    if (name == "Content-Type") {
+      value.replace(value.size() - boundary->size(), std::string::npos, "BOUNDARY");
+    }
   }
   // The boundary stands before each part and once more at the end of the body, so every occurrence
   // has to be replaced before two bodies can be compared.
-  for (std::size_t at = r.Body.find(boundary); at != std::string::npos;
-       at = r.Body.find(boundary, at)) {
-    r.Body.replace(at, boundary.size(), "BOUNDARY");
+  for (std::size_t at = r.Body.find(*boundary); at != std::string::npos;
+       at = r.Body.find(*boundary, at)) {
+    r.Body.replace(at, boundary->size(), "BOUNDARY");
   }
   return r;
 }
